The fake video router accepts RTP and RTCP whose own fields do not add up. An image whose CSRC count or header extension runs past its payload is not reported. Neither is an RTCP packet too short for the report blocks, chunks, sources or feedback entry that its type calls for. A bandwidth estimate that is cut short, or too large for 64 bits, passes silently and can enter the camera's statistics. Such faults should appear among the router's recorded errors, with RTCP faults naming the camera's owner, and a faulty estimate should leave the statistics alone. Well-formed traffic must behave as before.

The fake router exists to catch a client that writes the protocol wrongly, so a fault it accepts in silence is a fault the tests cannot see. Today the RTCP walk in `CheckRtcp` tests three things: the version is 2, the type lies from 200 to 206, and the announced length fits in the remaining bytes. It never compares that length with the contents that the first byte announces.

A receiver report shows the gap. Take first byte 0x82, type 201 and a length field of 7. The version is 2, the count is 2 and the packet has 32 bytes. Two report blocks of 24 bytes after an 8-byte head need 56 bytes. Under the present lines nothing objects: the type is not 206, so the REMB branch is skipped, and the loop moves on by 32 bytes.

With the new lines, `RtcpLeastLength` returns 56 for that type and count. Since 32 is less than 56, an error is recorded that names the type, the count, both lengths and the owner of the camera, and the walk ends there. That agrees with the comment on `CheckRtcp`, which already promises to stop at the first malformed packet.

The minimum depends on the type. Types 200 to 203 use the low five bits as a count, so their minimum grows with it: 28 plus 24 per block for a sender report, 8 plus 24 per block for a receiver report, 4 plus 8 per source description chunk, and 4 plus 4 per source in a BYE. For 205 and 206 the same bits are a format. Feedback has a 12-byte head, and a NACK or a full intra request also carries at least one entry, which gives 16 and 20 bytes.

I compare with a minimum and do not demand an exact length. Sender and receiver reports may carry profile-specific extensions, NACK and full intra requests may carry several entries, and RTCP packets may be padded. An exact match would reject legal packets, and a false error is worse here than a lenient check, because tests probably expect the error list to be empty after a normal run.

REMB needs its own treatment, because its source count sits in the body. The present condition asks for at least 20 bytes and the identifier, then reads the exponent and mantissa without looking at byte 16. A 20-byte REMB with 1 in byte 16, 0x0B in byte 17 and zeros after it stores 786432 bits per second in `lLatestRemb`, although the one source it announces is missing.

Under the new lines `ReadRemb` sees that one source needs 24 bytes, refuses the 20-byte packet and explains why. `CheckRtcp` records that text and returns before it touches `uStats`. The same message with its source present has 24 bytes, is accepted, and still yields 786432. This matters because the meeting tests wait on `lHighestRemb` and `lLatestRemb` to judge how the client adapts, so a broken message should not be able to satisfy them.

A REMB of exactly 16 bytes is also passed over today, because the branch requires 20. It has the identifier but no bit rate. I lower the bound in the condition to 16, which is just enough for the comparison at offset 12 to stay inside the packet, and let `ReadRemb` report the missing rate. Format 15 packets with another identifier are still left alone apart from the 12-byte minimum, since other application-layer feedback is legal.

The shift is the other weak point. The exponent has six bits, so it can be as large as 63, and an 18-bit mantissa shifted that far does not fit in an `int64_t`. With 0xFF in byte 17 and zeros after it, the exponent is 63 and the mantissa is 196608, and the present code shifts anyway and stores whatever comes out. The new comparison of the mantissa with `INT64_MAX >> iExponent` happens before the shift, so this input becomes an error. A mantissa of zero passes with any exponent and gives zero.

The image path has a similar gap. The codec count adds up the CSRCs and the extension, but nothing is reported when the sum exceeds the payload. Take a 30-byte payload with first byte 0x90, type 96 and an extension length of 10 words. The computed header is 56 bytes, the media type becomes -1, and the image counts as neither codec without a word about the reason. The new lines record an error stating 56 bytes in a 30-byte payload.

If even the extension's 4-byte head is missing, the present code ignores the extension bit. For a 14-byte payload with the same first byte it keeps a header of 12, so byte 12 can be taken for the media type, and a value of 100 there counts as a VP8 image. `RtpHeaderLength` always adds the 4 bytes once the bit is set, so it returns 16. The image is then reported and counts as neither codec, which is the one change to the codec counters.

I move the header sum into a helper and call it beside the version and payload type checks, instead of adding an error inside the codec block. One calculation then serves both the check and the counting. The error is limited to version 2, because the other bits have no dependable meaning in another version and the version error already covers that case. A header that ends exactly at the end of the payload is no fault, because an RTP packet without media is legal. As with the neighbouring checks, the fault is only logged, and the handling continues.

I decide against comparing the SSRCs inside the reports with the feed's SSRC. It looks tempting, since the camera is at hand, but a viewer can legitimately send a report that still describes the previous stream shortly after a feed changes, and such a check could then flag correct clients. Length rules do not depend on timing. The `iOwner` parameter, which `CheckRtcp` currently discards with a cast to void, gets a use in the new messages, so that cast can go.

Tests should pin down the 32-byte receiver report with count 2 and its legal 56-byte counterpart, the 20-byte and 24-byte REMB, the exponent of 63, and the 30-byte image. For each faulty REMB they should also assert that the `lLatestRemb`, `lLowestRemb` and `lHighestRemb` values do not move. The existing meeting tests should hold, since a client that follows the RTP and RTCP formats meets these minimums, though a full run still has to confirm that for everything the client sends.

@@ -61,6 +61,66 @@
     if (sExtra.empty() || sExtra.back() != '\0' || sExtra.find('\0') != sExtra.size() - 1)
         return false;
     sText = sExtra.substr(0, sExtra.size() - 1);
+    return true;
+}
+
+// The length of an RTP header as its own fields announce it: 12 fixed bytes, the CSRCs and the
+// extension. The caller must have checked that the fixed part is there. A result beyond s.size()
+// means that the header is cut short.
+size_t RtpHeaderLength(const std::string& s) {
+    // The low four bits count the 4-byte CSRCs. An extension adds 4 bytes plus its length in
+    // 32-bit words: with no CSRCs and one extension word the media starts at 12 + 4 + 4 = 20.
+    size_t n = 12 + 4 * size_t(uint8_t(s[0]) & 0x0f);
+    if (!(uint8_t(s[0]) & 0x10))
+        return n;
+    n += 4;
+    if (s.size() >= n)
+        n += 4 * size_t(Read16(s, n - 2));
+    return n;
+}
+
+// The fewest bytes an RTCP packet of this type can have. iCount is the low five bits of its first
+// byte: a number of blocks for 200 to 203, the feedback format for 205 and 206.
+size_t RtcpLeastLength(int iType, int iCount) {
+    switch (iType) {
+    case 200:  // sender report
+        return 28 + 24 * size_t(iCount);
+    case 201:  // receiver report
+        return 8 + 24 * size_t(iCount);
+    case 202:  // source description: an SSRC and at least one padded item list per chunk
+        return 4 + 8 * size_t(iCount);
+    case 203:  // BYE
+        return 4 + 4 * size_t(iCount);
+    case 205:  // transport feedback; a NACK (1) has at least one 4-byte entry
+        return iCount == 1 ? 16 : 12;
+    case 206:  // payload-specific feedback; a full intra request (4) has an 8-byte entry
+        return iCount == 4 ? 20 : 12;
+    default:  // 204, application-defined: SSRC and name
+        return 12;
+    }
+}
+
+// Reads the bit rate of the n-byte REMB at offset i, or explains in sError why it is malformed.
+bool ReadRemb(const std::string& s, size_t i, size_t n, int64_t& lRate, std::string& sError) {
+    if (n < 20) {
+        sError = "REMB of " + std::to_string(n) + " bytes has no bit rate";
+        return false;
+    }
+    const size_t uSources = uint8_t(s[i + 16]);
+    if (20 + 4 * uSources > n) {
+        sError = "REMB of " + std::to_string(n) + " bytes announces " + std::to_string(uSources) + " sources";
+        return false;
+    }
+    // Exponent 6 bits, mantissa 18 bits. With 0x0B in byte 17 and zeros after it, the exponent is
+    // 2 and the mantissa 3 << 16 = 196608, giving 196608 << 2 = 786432 bits per second.
+    const int iExponent = uint8_t(s[i + 17]) >> 2;
+    const int64_t lMantissa =
+        int64_t(uint8_t(s[i + 17]) & 3) << 16 | int64_t(uint8_t(s[i + 18])) << 8 | int64_t(uint8_t(s[i + 19]));
+    if (lMantissa > (INT64_MAX >> iExponent)) {
+        sError = "REMB bit rate " + std::to_string(lMantissa) + " << " + std::to_string(iExponent) + " exceeds 64 bits";
+        return false;
+    }
+    lRate = lMantissa << iExponent;
     return true;
 }
 
@@ -556,6 +616,11 @@
     const uint32_t uSSRC = Read32(u.sPayload, 8);
     if (iVersion != 2 || !kPayloadTypes.count(iType))
         Error("250: RTP version " + std::to_string(iVersion) + ", payload type " + std::to_string(iType));
+    // In another version the count and extension bits mean nothing, and the version is logged already.
+    const size_t uHeader = RtpHeaderLength(u.sPayload);
+    if (iVersion == 2 && uHeader > u.sPayload.size())
+        Error("250: an RTP header of " + std::to_string(uHeader) + " bytes in a " + std::to_string(u.sPayload.size()) +
+              "-byte payload");
     if (uSSRC != uExpected)
         Error("250 on feed " + std::to_string(u.iFeed) + " with SSRC " + std::to_string(uSSRC) + ", not the feed's " +
               std::to_string(uExpected));
@@ -567,12 +632,6 @@
     {
         // The media payload type sits after the CSRCs and any header extension; RED's first
         // block header names the one it wraps.
-        const uint8_t uFirst = uint8_t(u.sPayload[0]);
-        // The low four bits count the 4-byte CSRCs. An extension adds 4 bytes plus its length in
-        // 32-bit words: with no CSRCs and one extension word the media starts at 12 + 4 + 4 = 20.
-        size_t uHeader = 12 + 4 * size_t(uFirst & 0x0f);
-        if ((uFirst & 0x10) && u.sPayload.size() >= uHeader + 4)
-            uHeader += 4 + 4 * ((size_t(uint8_t(u.sPayload[uHeader + 2])) << 8) | uint8_t(u.sPayload[uHeader + 3]));
         int iMedia = iType;
         // If the packet ends before the wrapped type, -1 makes it count as neither codec.
         if (iType == 96)
@@ -625,8 +684,9 @@
     Error("265 of user " + std::to_string(u.iFrom) + " about feed " + std::to_string(u.iFeed) + ", which no camera had");
 }
 
-// Walks the RTCP packets joined in one payload and stops at the first malformed one. Bandwidth
-// estimates found on the way go into the camera's statistics.
+// Walks the RTCP packets joined in one payload and stops at the first malformed one, which includes
+// a packet too short for what its first byte announces. Sound bandwidth estimates found on the way
+// go into the camera's statistics.
 void FakeVideoRouter::CheckRtcp(const std::string& s, int iOwner, Camera& c) {
     size_t i = 0;
     if (s.size() < 8) {
@@ -639,6 +699,7 @@
             return;
         }
         const int iVersion = uint8_t(s[i]) >> 6;
+        // The feedback format for types 205 and 206, a number of blocks for 200 to 203.
         const int iFormat = uint8_t(s[i]) & 0x1f;
         const int iType = uint8_t(s[i + 1]);
         // The length field counts 32-bit words minus one, so 1 means 8 bytes. The result is at
@@ -649,15 +710,21 @@
                   std::to_string(n) + " bytes at offset " + std::to_string(i) + " of " + std::to_string(s.size()));
             return;
         }
-        // REMB: payload-specific feedback 15 with the "REMB" identifier; exponent 6 bits,
-        // mantissa 18 bits.
-        if (iType == 206 && iFormat == 15 && n >= 20 && s.compare(i + 12, 4, "REMB") == 0) {
-            // With 0x0B in byte 17 and zeros after it, the exponent is 2 and the mantissa 3 << 16
-            // = 196608, giving 196608 << 2 = 786432 bits per second.
-            const int iExponent = uint8_t(s[i + 17]) >> 2;
-            const int64_t lMantissa =
-                int64_t(uint8_t(s[i + 17]) & 3) << 16 | int64_t(uint8_t(s[i + 18])) << 8 | int64_t(uint8_t(s[i + 19]));
-            const int64_t lRate = lMantissa << iExponent;
+        const size_t uLeast = RtcpLeastLength(iType, iFormat);
+        if (n < uLeast) {
+            Error("265 about the camera of user " + std::to_string(iOwner) + ": RTCP type " + std::to_string(iType) +
+                  " with count or format " + std::to_string(iFormat) + " has " + std::to_string(n) +
+                  " bytes, at least " + std::to_string(uLeast) + " are needed");
+            return;
+        }
+        // REMB: payload-specific feedback 15 with the "REMB" identifier, which ends at byte 16.
+        if (iType == 206 && iFormat == 15 && n >= 16 && s.compare(i + 12, 4, "REMB") == 0) {
+            int64_t lRate = 0;
+            std::string sError;
+            if (!ReadRemb(s, i, n, lRate, sError)) {
+                Error("265 about the camera of user " + std::to_string(iOwner) + ": " + sError);
+                return;
+            }
             c.uStats.lLatestRemb = lRate;
             // Zero stands for no estimate yet, so the first one sets the lowest value too.
             if (c.uStats.lLowestRemb == 0 || lRate < c.uStats.lLowestRemb)
@@ -666,7 +733,6 @@
         }
         i += n;
     }
-    (void)iOwner;
 }
 
 // Delivers one packet and must be called without m_uLock. An image passes here twice: first it is
